The drag-and-drop window can end up where nobody can reach it. Its stored place is corrected only when it lies left of or above the origin, so a place beyond the right or bottom edge, for example from a monitor that is gone, is used as it stands. Hiding and showing the window brings it back to the same spot.

The "Drag and Drop" menu should offer a command that shows the window in the main window's lower right corner, turning its option on if needed, and remembers that place. Chosen again while the window stands there, it should use the lower left corner. Existing commands keep working as they do.

The starting point is how UpdateDragDropWindowOf opens the window. It takes DragDropWindowTop and DragDropWindowLeft from prg->intf, raises a negative value to 0, and passes the result to SetBounds if the window is not visible. There is no upper limit, so any positive place is accepted, however far to the right or down it lies.

That matters because the stored place outlives the screen it was chosen on. Suppose the stored left is 2600 and the stored top is 300, and the only remaining screen is 1920 pixels wide. Neither value is negative, so the window opens at left 2600, top 300, which is outside the screen. The option is on and the window counts as visible, yet the person sees nothing.

The present commands do not help in this state. Switching the window off reads its place while it is still visible and stores 2600 and 300 again, and switching it on opens it there once more. The window cannot be dragged back either, because dragging needs a part of it that can be grabbed.

One answer would be to fit the stored place to the available screens when the window opens. I decide against it because it needs screen geometry, which this file does not use at present, and because it would silently change where existing settings open the window. It also helps only when the window opens, whereas a person may want the window close at hand at any time.

A command in the menu avoids both problems. The person has just opened a menu of the main window, so the main window is a place that is certainly within reach. Putting the drag-and-drop window inside the main window's bounds therefore needs only the position and size of the two forms, and TControl already provides those.

For the exact spot I choose the lower corners. The upper part of the main window holds the menu and the toolbars, and an always-on-top window would cover them. An inset of 32 pixels from the edges should clear the frame and a status bar of ordinary height. It is a fixed number and not a measurement, so an unusually tall status bar can still be partly covered, which I accept.

Because the window stays on top, the lower right corner may hide something the person is reading. Choosing the command again while the window stands there should therefore move it to the lower left corner, and choosing it once more should bring it back to the right. I compare the actual position with the computed corner instead of remembering the last choice, so a window that was dragged away, or a main window that was moved, starts again from the right. The comparison allows 8 pixels in each direction, because a window manager may not honour a requested position exactly.

With numbers, take a main window at left 10 and top 10, 620 wide and 460 high, and assume a drag-and-drop window of 60 by 60. The lower right corner gives left 10 + 620 - 60 - 32 = 538 and top 10 + 460 - 60 - 32 = 378. The window that was lost at 2600 and 300 moves to 538 and 378. A second use finds it there and moves it to left 42, top 378.

The order of the steps matters when the window is hidden. UpdateDragDropWindowOf opens a hidden window at its stored place, after raising negative values to 0. If the command only set the flag and called it, a main window on a monitor left of the origin would have the small window pulled away to 0. So the command moves and shows the window itself, and only then turns the option on. By that time the window is visible, and UpdateDragDropWindowOf leaves a visible window where it is.

The place also has to be stored at once. At present this file records it only when the window is hidden, so a session that ends with the window still shown could leave 2600 and 300 in the settings, and the next start would lose the window again. Writing the two fields in the command closes that gap for the command's own move. Negative values are still raised to 0 by the UpdateDragDropWindowOf call that follows, so on a monitor left of the origin the window stands beside its main window now but opens at the origin later, just as a dragged window does today.

A third handler that changes the visibility flag makes the repetition in the other two worth removing. The menu toggle and the hide command both change the bit, call UpdateViewChecks and then UpdateDragDropWindowOf. I put that sequence into one private member that takes the wanted state: the toggle passes the opposite of the current bit, the hide command passes false and the new command passes true. A second hide request still cannot bring the window back, since false always clears the bit. The reading and the setting of the window's place likewise become small helpers that UpdateDragDropWindowOf shares with the command.

There are two smaller edge cases. If the main window is smaller than the drag-and-drop window plus the inset, the computed offset is negative, so I limit it to 0 and the window lines up with the main window's left or top edge. If there is no drag-and-drop window, or no prg->intf, the command returns without touching the option, because there is nothing to bring.

The menu item goes after the options item, so what is bound before it keeps its order, and it gets no shortcut, which avoids a clash with keys used elsewhere. The signatures of BindDragDropCommands and UpdateDragDropWindowOf do not change, so the main form's constructor code and its UpdateDragDropWindow keep calling them as before. I take it that commandItem accepts scNone as its key, since ShortCut returns the same 16-bit type.

A test should store left 2600 and top 300 with the option off, run the command, and check that the window is visible in the lower right corner, that the flag is on and that both stored fields match that corner. A second run should give the lower left corner and a third the lower right again. It is also worth checking that hiding twice keeps the stored place, and that a stored top of -20 with left 150 still opens the window at top 0, left 150.

@@ -11,7 +11,52 @@
 #include "editor/main/optioncmds.h"
 #include "toolbars/BarItem.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// How far inside the main window's edges the window is brought: clear of the frame and of a
+// status bar of ordinary height.
+constexpr int DropWindowInset = 32;
+// How far off a place the window may stand and still count as being there: a window manager may
+// not honour a requested place exactly.
+constexpr int DropWindowTolerance = 8;
+
+// A place of the drag-and-drop window, in screen coordinates.
+struct DropWindowPlace {
+    int left;
+    int top;
+};
+
+// The place in the main window's lower right or lower left corner; the upper ones would cover the
+// menu and the toolbars. In a main window too small for it, the place keeps to the left or top edge.
+DropWindowPlace lowerCorner(TQorQEForm* Form, bool Right)
+{
+    const int x = Right ? Form->GetWidth() - DragDropForm->GetWidth() - DropWindowInset : DropWindowInset;
+    const int y = Form->GetHeight() - DragDropForm->GetHeight() - DropWindowInset;
+    return {Form->GetLeft() + std::max(x, 0), Form->GetTop() + std::max(y, 0)};
+}
+
+bool dropWindowStandsAt(const DropWindowPlace& Place)
+{
+    return DragDropForm->GetVisible() &&
+           std::abs(DragDropForm->GetLeft() - Place.left) <= DropWindowTolerance &&
+           std::abs(DragDropForm->GetTop() - Place.top) <= DropWindowTolerance;
+}
+
+// Moves the window and keeps its size.
+void moveDropWindow(const DropWindowPlace& Place)
+{
+    DragDropForm->SetBounds(Place.left, Place.top, DragDropForm->GetWidth(), DragDropForm->GetHeight());
+}
+
+// Records where the window stands as the place it opens at next.
+void storeDropWindowPlace(interfaceclass* in)
+{
+    in->DragDropWindowTop = DragDropForm->GetTop();
+    in->DragDropWindowLeft = DragDropForm->GetLeft();
+}
 
 // The commands; owned by the main window, and the owner of the drag-and-drop window.
 class TDragDropCommands : public TComponent {
@@ -28,26 +73,44 @@
     void DragDropViewDragDropWindowClick(TObject*)
     {
         if (!prg || !prg->intf) return;
-        // The flag is flipped first because UpdateDragDropWindowOf reads it to choose between
-        // showing and hiding.
-        prg->intf->Flags40 ^= interfaceclass::DragDropWindow;
-        form_->UpdateViewChecks();
-        UpdateDragDropWindowOf(form_);
+        setWindowShown(!(prg->intf->Flags40 & interfaceclass::DragDropWindow));
     }
     void HideDragDropWindowClick(TObject*)
     {
         if (!prg || !prg->intf) return;
-        // Clears the bit instead of flipping it, so a second hide request cannot bring the window
-        // back.
-        prg->intf->Flags40 &= ~interfaceclass::DragDropWindow;
-        form_->UpdateViewChecks();
-        UpdateDragDropWindowOf(form_);
+        // Never a toggle, so a second hide request cannot bring the window back.
+        setWindowShown(false);
+    }
+    // Brings the window, wherever it is, to the main window's lower right corner, or to the lower
+    // left one when it already stands at the right.
+    void DragDropBringWindowClick(TObject*)
+    {
+        if (!prg || !prg->intf || !DragDropForm) return;
+        const DropWindowPlace right = lowerCorner(form_, true);
+        moveDropWindow(dropWindowStandsAt(right) ? lowerCorner(form_, false) : right);
+        // Shown before the option is set, because UpdateDragDropWindowOf would open a hidden
+        // window at its stored place; a visible one it leaves alone.
+        DragDropForm->Show();
+        storeDropWindowPlace(prg->intf);
+        setWindowShown(true);
     }
     void DragDropUseToolClick(TObject*) { toggle(prgconfigclass::DragDropUseTool); }
     void DragDropUseValidatorClick(TObject*) { toggle(prgconfigclass::DragDropUseValidator); }
     void DragDropOptionsClick(TObject*) { ShowDragDropToolDialog(0); }
 
 private:
+    // Sets the window's option, then brings the menu checks and the window in line with it. The
+    // flag is written first because UpdateDragDropWindowOf reads it to choose between showing and
+    // hiding. The callers have checked prg->intf.
+    void setWindowShown(bool Shown)
+    {
+        if (Shown)
+            prg->intf->Flags40 |= interfaceclass::DragDropWindow;
+        else
+            prg->intf->Flags40 &= ~interfaceclass::DragDropWindow;
+        form_->UpdateViewChecks();
+        UpdateDragDropWindowOf(form_);
+    }
     // Flips one option bit in prg->cfg, which is a different Flags40 from the one in prg->intf
     // that holds the window's visibility.
     void toggle(int bit)
@@ -73,6 +136,8 @@
     bindItem(Form, "DragDropUseValidator", E(c, &C::DragDropUseValidatorClick));
     commandItem(Form, menu, "DragDropOptions", "&Drag and Drop Options...", ShortCut(VK_F3, ssCtrl), "",
                 E(c, &C::DragDropOptionsClick));
+    commandItem(Form, menu, "DragDropBringWindow", "&Bring Window to Main Window", scNone, "",
+                E(c, &C::DragDropBringWindowClick));
 
     dragdrophooks.mainForm = [Form]() -> TCustomForm* { return Form; };
     dragdrophooks.statusBar = [Form] { return Form->StatusBar; };
@@ -98,20 +163,15 @@
         // open the window at top 0, left 150.
         if (in->DragDropWindowTop < 0) in->DragDropWindowTop = 0;
         if (in->DragDropWindowLeft < 0) in->DragDropWindowLeft = 0;
-        // A window already on screen is not moved, so a repeated call does not undo where the user
-        // dragged it.
-        if (!DragDropForm->GetVisible())
-            DragDropForm->SetBounds(in->DragDropWindowLeft, in->DragDropWindowTop, DragDropForm->GetWidth(),
-                                    DragDropForm->GetHeight());
+        // A window already visible is not moved, so a repeated call does not undo where the user
+        // dragged it or the bring command put it.
+        if (!DragDropForm->GetVisible()) moveDropWindow({in->DragDropWindowLeft, in->DragDropWindowTop});
         // Shown without taking the focus from the window that has it.
         DragDropForm->Show();
     } else {
         // The place is read before Hide, and only from a visible window, so hiding twice keeps the
         // place stored the first time.
-        if (DragDropForm->GetVisible()) {
-            in->DragDropWindowTop = DragDropForm->GetTop();
-            in->DragDropWindowLeft = DragDropForm->GetLeft();
-        }
+        if (DragDropForm->GetVisible()) storeDropWindowPlace(in);
         DragDropForm->Hide();
     }
     return 0;
